The record-save tests mostly rely on blank rows and a few planted bytes, so the expected files are only a few lines long. A save spends its time on the opposite case: a full image, where every row is formatted and the text leaves in large blocks. A line lost or doubled there could go unnoticed, which makes the path risky to tune for speed. Please add checks of the exact file text for densely filled images, as Intel HEX and as S1 and S2 records. Images with regular blank rows should also load back unchanged. Failures must stay cheap and readable.

The expensive part of a record save is the loop over the rows of the main image: test a row for blank, format it as a line, append the line to the output. The header comment says the tests lean on blank 0xFF rows producing no record, so that a handful of planted bytes gives a short file. That keeps expectations legible, but it means those tests mostly take the cheap branch of the loop, the one that skips a row.

The loop itself lives in the writer, not in these tests, so I cannot make it faster from here. What I can do is make it safe to speed up. From the parser state I know that output lines are formatted into a buffer and handed to the stream in large blocks. Mistakes in such code appear where a block ends: a line is cut, dropped or written twice. A file of two to five lines probably never fills a block, so it cannot show that kind of mistake.

The neighbouring tests show the limits of the present checks. The extended address test compares the first nine characters of its data lines, such as `:10002000`, and the whole end record `:00000001FF`. The S-record width test compares one whole S1 line and the end record `S9030000FC`. Both are right for what they examine, but neither says anything about thousands of consecutive lines.

My approach is to fill an image completely, save it through the existing `save` helper, and compare the full text with a reference built independently. The reference comes from `ihex` and `srec`, which exist so that expected lines do not depend on the product's writer. I considered a round trip alone, but a writer and a reader that share a wrong idea of the format would agree with each other. I also considered a timing assertion and rejected it, because a time limit depends on the machine and would fail at random. Exact output is what an optimisation must preserve, so exact output is what I pin down.

The fill pattern is `i * 13 + (i >> 8)`, cut to a byte. Inside one 16-byte row the second term is constant, so neighbouring bytes differ by 13 and no filled row can be all 0xFF. That matters because a row that happened to be blank would be skipped and the line count would no longer follow from the size. The second term also makes successive 256-byte stretches differ, so a misplaced line is visible in its data as well as in its address.

The first row is a good worked example. Its bytes run 00, 0D, 1A up to C3 and their sum is 0x618, so with the count 0x10 the checksum is D8 and the line is `:10000000000D1A2734414E5B6875828F9CA9B6C3D8`. At 0x10000 the pattern yields the same sixteen bytes and the low address bits are zero again, so the same line appears a second time. Only the `:020000040001F9` in front of it tells the two apart, which is exactly why the full text, including address records, has to be compared.

The size of the file can be stated outright. A 0x20000 byte image has 0x2000 rows, and an Intel HEX data line takes 45 characters with its CR LF. Adding 17 for the address record and 13 for the end record gives 368670 characters. I assert this number separately from the text, because it does not pass through the reference builder and so guards against a mistake in the builder itself, such as skipping rows that it should keep.

For S-records I want both common widths, since the address width changes the length of every line. A 0x8000 byte image gives 0x800 S1 lines of 44 characters and a 12 character end record, 90124 in total. A 0x20000 byte image gives 0x2000 S2 lines of 46 characters and a 14 character end record, 376846 in total. The reference picks three address bytes from 0x10000 upwards, and the end type follows from the width: S9 for two bytes and S8 for three. I leave S3 out of the dense cases, because it would need either an image or an offset beyond 16 MB, and the formatting loop should not differ.

A completely full image never exercises the skip between formatted rows, so the third case leaves every fourth row blank. Row 0x30 is then absent from the file while 0x20 and 0x40 are present. The row at 0x10000 stays filled, so the address record comes directly before a written row, and the test makes no claim about a blank row at that boundary. The reference omits all-0xFF rows by looking at the buffer, the rule the header comment already describes.

That case also loads the text back with `BlFileR` and automatic format detection. I set the whole buffer to 0xFF before the load, so the filled bytes can only come from the file and the blank rows are right if the load leaves them alone. I pass zero for `init`, because the preparation is done by the test and the outcome should not depend on the reader blanking the image. This way the block-wise reading gets the same large input as the writing.

The comparison needs care of its own. When `EXPECT_EQ` fails on two multi-line strings, googletest works out a line diff, and its cost grows with the product of the line counts. With 8194 lines on each side that is about 67 million cells, a slow and memory-hungry way to report one bad digit. I therefore compare the strings directly, find the first mismatch, and let `EXPECT_EQ` print at most 48 characters from there, with the position. If one text is merely a prefix of the other, the excerpt is empty on one side, so the failure is still reported.

The rest is small. `std::mismatch` calls for `<algorithm>`, and the header comment has to admit that some tests now fill the image rather than lean on blank rows. The existing cases keep their short files, since they are the easier ones to read when a single rule breaks. The new cases cost a few hundred kilobytes of text each, which is modest for a unit test.

@@ -3,10 +3,13 @@
  * raw bytes. Each test sets up a device, plants a few bytes, saves to a temporary file and
  * compares the text or, in the round trips, loads the file back and compares the buffers. Expected
  * lines are either spelled out with their checksums or built with the ihex and srec helpers, whose
- * results end in CR LF. The tests lean on blank 0xFF rows of the main image producing no record,
- * so a handful of planted bytes gives a short, predictable file.
+ * results end in CR LF. Most tests lean on blank 0xFF rows of the main image producing no record,
+ * so a handful of planted bytes gives a short, predictable file. The dense tests fill the image
+ * instead: formatting row after row is where a save spends its time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buffers/block_file.h"
 #include "buffers/hex_records.h"
@@ -32,6 +35,45 @@
         std::string text = contentOf(fp);
         std::fclose(fp);
         return text;
+    }
+    // Sets up a device and fills its image. Neighbouring bytes of a row differ, so no filled row
+    // is blank. With blankEvery set, the last of each blankEvery rows stays blank.
+    static void fillRows(uint32_t size, uint32_t blankEvery = 0)
+    {
+        setupDevice({size, 0, 0xFF});
+        for (uint32_t i = 0; i < size; ++i) {
+            bool blank = blankEvery != 0 && (i / 16) % blankEvery == blankEvery - 1;
+            devCtx().mainBuf[i] = blank ? 0xFF : static_cast<uint8_t>(i * 13 + (i >> 8));
+        }
+    }
+    // The file expected for the whole main image at offset 0, for sizes up to 16 MB.
+    static std::string recordsOf(uint32_t size, uint32_t format)
+    {
+        const bool hex = format == FMT_HEX;
+        const int addrBytes = size < 0x10000 ? 2 : 3;
+        uint32_t high = 0;
+        std::string out;
+        for (uint32_t at = 0; at < size; at += 16) {
+            const std::string data = mainBytes(at, at + 16);
+            if (data == std::string(16, '\xFF'))
+                continue;
+            if (hex && (at >> 16) != high) {
+                high = at >> 16;
+                out += ihex(0, 4, std::string(1, '\0') + static_cast<char>(high));
+            }
+            out += hex ? ihex(at, 0, data) : srec(addrBytes - 1, at, addrBytes, data);
+        }
+        return out + (hex ? ihex(0, 1, "") : srec(11 - addrBytes, 0, addrBytes, ""));
+    }
+    // For large contents: a failing EXPECT_EQ on thousands of lines would compute a line diff, at
+    // a cost that grows with the product of the line counts. This shows the first difference only.
+    static void expectSame(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return;
+        auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+        EXPECT_EQ(got.substr(at, 48), want.substr(at, 48)) << "first difference at " << at;
     }
     static std::vector<std::string> lines(const std::string& text)
     {
@@ -80,6 +122,15 @@
     EXPECT_EQ(got[4], ":00000001FF");
 }
 
+TEST_F(RecordSave, DenseImageAsIntelHex)
+{
+    fillRows(0x20000);
+    const std::string text = save(FILE_MEM_ALL, 0, 0x20000, 0, FMT_HEX);
+    // 0x2000 data lines of 45 characters, one type 04 record of 17 and the end record of 13.
+    EXPECT_EQ(text.size(), 0x2000u * 45 + 17 + 13);
+    expectSame(text, recordsOf(0x20000, FMT_HEX));
+}
+
 TEST_F(RecordSave, SRecordWidthFollowsTheDeviceSize)
 {
     setupDevice({0x10000, 0, 0xFF});
@@ -99,6 +150,25 @@
     // for the address, 32 for the data and 2 for the checksum.
     EXPECT_EQ(small[0], srec(1, 0x7FF0, 2, std::string(1, '\0') + std::string(15, '\xFF')).substr(0, 42));
     EXPECT_EQ(small[1], "S9030000FC");
+}
+
+TEST_F(RecordSave, DenseImageAsSRecords)
+{
+    // S1 lines take 44 characters and S2 lines 46, their end records 12 and 14.
+    struct Case {
+        uint32_t size;
+        std::size_t length;
+    } cases[] = {
+        {0x8000, 0x800 * 44 + 12},
+        {0x20000, 0x2000 * 46 + 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        fillRows(c.size);
+        const std::string text = save(FILE_MEM_ALL, 0, c.size, 0, FMT_SREC);
+        EXPECT_EQ(text.size(), c.length);
+        expectSame(text, recordsOf(c.size, FMT_SREC));
+    }
 }
 
 TEST_F(RecordSave, SRecordAddressesThatDoNotFitGoWider)
@@ -278,4 +348,22 @@
         EXPECT_EQ(d.secondMem[i], (i & 1) ? 0 : i) << i;
 }
 
+TEST_F(RecordSave, DenseImageWithBlankRowsRoundTrip)
+{
+    const uint32_t size = 0x20000;
+    for (uint32_t format : {FMT_HEX, FMT_SREC}) {
+        SCOPED_TRACE(format);
+        fillRows(size, 4);
+        const std::string image = mainBytes(0, size);
+        const std::string text = save(FILE_MEM_ALL, 0, size, 0, format);
+        expectSame(text, recordsOf(size, format));
+        // Blanked first, so the filled rows must come from the file.
+        std::fill(devCtx().mainBuf.begin(), devCtx().mainBuf.end(), 0xFF);
+        FILE* fp = streamOf(text);
+        EXPECT_EQ(BlFileR(FILE_MEM_ALL, 0, 0, size, 0, fp, FMT_AUTO), 0);
+        std::fclose(fp);
+        expectSame(mainBytes(0, size), image);
+    }
+}
+
 } // namespace
